The bridge test that sends 600 rows sets `p_int`, `p_text` and `p_flag` in each one, but compares only the number and the text when they return. A wrong or lost flag goes unnoticed, and so does a number 0 that comes back as a missing value. We also want coverage for result rows with missing values, because the server methods distinguish a missing value from 0 or false. Check all three fields of the returned rows, and cover a call in which different combinations of values are absent. The program itself must stay as it is.

`ManyRowsTravelBothWays` fills each row with an integer, a text and a boolean, executes the call through the test bridge and walks over the result. The loop asserts `p_int` through `AsInteger` and `p_text` through `AsString`. It never reads `p_flag`, although the value alternates with `i % 2 == 0`. A third of what the test sends therefore comes back without being looked at.

The second weakness is in the conversions. A null field reads as an Empty `Variant`, and Empty converts to 0, to false and to an empty string without an error. In row 0 the loop expects `AsInteger()` to be 0, which is also what a lost number gives. If the number of that row came back as null, the present assertion would still pass. From row 1 on a lost number is caught, because the expected value is no longer 0.

The same trap waits for the flag if I only add an `AsBoolean` comparison. Row 1 sends false, and a missing flag reads as false too. So half of the 600 rows could lose their flag and still compare equal. A useful comparison has to look at two things for each field: whether a value is there at all, and what it converts to.

I put that comparison into one static helper of the fixture, `ExpectRow`, which takes the recordset at its current row and the three expected values. For each field it first asserts that `IsEmpty` agrees on both sides, then compares the converted value. No branch is needed for missing values, since Empty on both sides converts to the same 0, empty string or false. The presence assertion is what separates the two cases.

The sender and the check should use the same definition of a row, so a small function, `BridgeRow`, builds it from the row number. It has an optional mask argument in which bit f leaves out field f. With the default of 0 it gives exactly the values that the 600-row test sends today: the number i, "linha " followed by i, and true for even i. The request of that test therefore keeps its size and its content.

I considered dropping some values inside the 600-row test instead of writing a new one. That would cover nulls with fewer lines, but some rows would no longer be checked for the number or text they are checked for now. It would also mix two questions, namely large requests and missing values, in one failure. I keep the large test complete and stricter, and give the missing values a test of their own.

The new test appends eight rows where the row number is also the mask, so every combination of three present or absent fields occurs once. Row 0 has nothing missing and holds the number 0, which must arrive as a real 0. Row 1 lacks the number but holds "linha 1" and false, so a false that is present stands beside a number that is absent. Row 7 has no value at all and must still count as a row.

A ninth row covers the other ways to leave a value out. `AppendValues` documents that missing, Empty and Null values are all stored as null, while the mask only produces Empty ones. I therefore append a row with `Variant::Null()` for the number, "fim" for the text and no third value. It should come back with an empty number, "fim" and an empty flag. The test asserts a record count of 9 before it reads anything, and checks after the loop that nine rows were walked.

Failure behaviour needs a little care. The present loop uses `ASSERT_EQ`, so it stops at the first wrong row instead of printing hundreds of messages. An assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop. A `SCOPED_TRACE` with the row number replaces the hint that the expected value of `p_int` gave before, and the presence assertions name their field.

These expectations rest on the recordset's documented rules and on the test bridge answering with the request, which the comment on the bridge's methods probably states for all calls of this kind. I compare converted values rather than whole `Variant` objects, because the exact kind that an N or B field decodes to is not what these tests are about. Nothing outside the tests has to change, and the fixture's existing check for released result streams should apply to the new test as to the others.

@@ -92,6 +92,18 @@
   return test::Layout({{"p_int", 'N'}, {"p_text", 'A', 40}, {"p_flag", 'B'}}, type_name);
 }
 
+// Row i of the bridge's calls, in the order of BridgeMethods; bit f of missing set: field f has
+// no value.
+std::vector<Variant> BridgeRow(std::int32_t i, unsigned missing = 0) {
+  std::vector<Variant> row = {Variant::FromInteger(i),
+                              Variant::FromString("linha " + std::to_string(i)),
+                              Variant::FromBoolean(i % 2 == 0)};
+  for (std::size_t f = 0; f < row.size(); ++f) {
+    if (((missing >> f) & 1u) != 0) row[f] = Variant();
+  }
+  return row;
+}
+
 // Calls through the loaded test bridge: the station environment is made over one of its
 // GetContext-like exports and installed for the calls.
 class StationBridgeCallTest : public ::testing::Test {
@@ -127,6 +139,21 @@
     auto count =
         reinterpret_cast<std::int32_t (*)()>(plat::BindExport(library_, "TestBridgeLiveStreams"));
     return count != nullptr ? count() : -1;
+  }
+
+  // The current row of rs holds the expected values.  A missing value converts to 0, "" and
+  // false, so its absence is compared on its own.
+  static void ExpectRow(TvekRecordset& rs, const std::vector<Variant>& expected) {
+    ASSERT_EQ(expected.size(), 3u);
+    const Variant number = rs.GetValueByName("p_int");
+    const Variant text = rs.GetValueByName("p_text");
+    const Variant flag = rs.GetValueByName("p_flag");
+    ASSERT_EQ(number.IsEmpty(), expected[0].IsEmpty()) << "p_int";
+    ASSERT_EQ(number.AsInteger(), expected[0].AsInteger());
+    ASSERT_EQ(text.IsEmpty(), expected[1].IsEmpty()) << "p_text";
+    ASSERT_EQ(text.AsString(), expected[1].AsString());
+    ASSERT_EQ(flag.IsEmpty(), expected[2].IsEmpty()) << "p_flag";
+    ASSERT_EQ(flag.AsBoolean(), expected[2].AsBoolean());
   }
 
   static plat::LibraryHandle library_;
@@ -156,8 +183,7 @@
   TvekRecordset params;
   params.SetTypeName("lib.test.call");
   for (std::int32_t i = 0; i < 600; ++i) {
-    params.AppendValues({Variant::FromInteger(i), Variant::FromString("linha " + std::to_string(i)),
-                         Variant::FromBoolean(i % 2 == 0)});
+    params.AppendValues(BridgeRow(i));
   }
   TvekClientRecordset rs;
   rs.SetTypeName("lib.test.call");
@@ -166,10 +192,38 @@
   ASSERT_EQ(rs.RecordCount(), 600);
   std::int32_t i = 0;
   for (rs.First(); !rs.Eof(); rs.Next(), ++i) {
-    ASSERT_EQ(rs.GetValueByName("p_int").AsInteger(), i);
-    ASSERT_EQ(rs.GetValueByName("p_text").AsString(), "linha " + std::to_string(i));
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(rs, BridgeRow(i)));
   }
   EXPECT_EQ(i, 600);
+}
+
+// Every combination of missing values comes back as sent: a missing value stays missing, and a
+// 0 or a false stays a value.
+TEST_F(StationBridgeCallTest, MissingValuesComeBackMissing) {
+  TvekRecordset params;
+  params.SetTypeName("lib.test.call");
+  std::vector<std::vector<Variant>> expected;
+  for (std::int32_t i = 0; i < 8; ++i) {
+    expected.push_back(BridgeRow(i, static_cast<unsigned>(i)));
+    params.AppendValues(expected.back());
+  }
+  // A Null and a value left off the end are missing too.
+  params.AppendValues({Variant::Null(), Variant::FromString("fim")});
+  expected.push_back({Variant(), Variant::FromString("fim"), Variant()});
+
+  TvekClientRecordset rs;
+  rs.SetTypeName("lib.test.call");
+  rs.Execute(&params);
+  EXPECT_EQ(rs.ErrorText(), "");
+  ASSERT_EQ(rs.RecordCount(), 9);
+  std::size_t row = 0;
+  for (rs.First(); !rs.Eof(); rs.Next(), ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LT(row, expected.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(rs, expected[row]));
+  }
+  EXPECT_EQ(row, expected.size());
 }
 
 // The bridge receives the method and the context text as given, zero bytes included.
